The balloon placement code writes the same geometry once per screen edge: the panel band has four near-identical branches, and moving the point off the icon's centre has four more cases. The body's left position and the stem's limits also spell out a mirrored rule twice. A slip in one sign or one copy would misplace the balloon only for users whose panel lies along that edge, which is easy to miss. State each of these rules once, with the differences between the edges in one place. Every anchor, fallback, log text and window frame must stay as it is today.

The present code gives correct results as far as I can derive them, so this is a rewrite for safety rather than a bug fix. The weakness is repetition. `PanelBand` computes four distances, picks the smallest, and then runs one of four branches. Each branch sets an `Edge`, computes a thickness as the icon's size plus twice the distance clamped at zero, and moves one side of the band's rectangle. `FindBalloonAnchor` then switches over the same four edges again to decide which coordinate of the point moves, and in which direction.

That makes eight places where a sign, a side or an axis has to be right, and they must agree pairwise. If the branch for the left edge used `Height()` where it needs `Width()`, only an icon in a left-hand panel would show it. With a square icon, even that would go unnoticed. Any change to the thickness rule has to be repeated four times as well, with no help from the compiler if one copy is forgotten.

The four edges differ in only four facts: which side of a rectangle faces the edge, which side is opposite, which coordinate of a point runs across the band, and whether a step into the screen is positive or negative. I put these in a small struct, `PanelEdge`, using pointers to members of `PlacementRect` and `PlacementPoint`, and list the four edges in a constant table. The distance from the edge becomes the difference of the outer sides times `inward`, and the icon's size across the band becomes the difference between its inner and outer sides times `inward`.

I considered keeping the `Edge` enum and hiding the repetition in helpers such as one for thickness and one for direction. Each helper would still need its own switch, so the pairwise agreement between them would remain something to check by eye. Another option is to transpose and mirror the rectangles so that every case becomes the bottom case, and then map the point back. That removes the branches too, but the half-open right and bottom bounds of a rectangle do not survive mirroring without a correction of one pixel. The table keeps real screen coordinates throughout, so that question never arises.

The order of the table carries meaning. Today the comparisons run bottom, top, right, left, so when two distances are equal, the earlier one wins. An icon in the bottom-right corner can easily be equally far from both edges. `std::ranges::min_element` returns the first of several equal minima, so listing the edges in that same order keeps the choice. I say this in a comment above the table, because otherwise someone could sort the rows and change the result without noticing.

Take a screen from 0, 0 to 1280, 800 and an icon from 1200, 776 to 1216, 792, with a small icon of 16. The present code finds a bottom distance of 8, a thickness of 32 and a band starting at y = 768. The offset is 12, so the centre 1208, 784 moves to 1208, 772, which lies in the band. Under the new lines, `Gap` is (792 - 800) * -1 = 8 and `Extent` is (776 - 792) * -1 = 16. The band's top is 800 - 32 = 768, and the point again ends at 1208, 772.

Now move that icon to the range 1256, 776 to 1272, 792, so that it is 8 pixels from both the bottom and the right edge. Today the bottom branch is tested first, and the point is 1264, 772. With the table, the bottom row comes first and wins the tie, so the point is the same. If the right row stood first, the point would be 1252, 784 instead. This is the input most likely to expose a careless reordering, so it deserves its own test.

An icon that sticks out past its edge has a negative distance. The present code clamps that distance at zero when computing the thickness, but uses the unclamped value when choosing the nearest edge. I keep both: `Gap` returns the signed value for the comparison, and only the thickness expression applies `std::max`. The offset formula does not change either, so a band of 12 with a small icon of 24 still gives 9, and the point still leaves the band. The assignment to `computed` stays ahead of the containment test, so the missed point is still available after the test fails.

The local `Contains` helper can go at the same time. `PlacementRect` already has a member `Contains` that takes the two coordinates and treats the right and bottom edges as outside, exactly as the helper does. Keeping a second copy of a boundary rule is the same kind of repetition as the four branches. The call therefore becomes `band.rect.Contains(p.x, p.y)`.

`PlaceBalloonFrame` has two smaller cases of mirrored rules. The left position is written as one full expression per half of the screen, although only the stem's distance from the body's left side differs. I name that distance `stemOffset` and subtract it once. The upper stem limit also repeats the corner radius and half the stem width, which are already summed in `lowest`. By symmetry it is `bodyWidth - lowest`.

For an anchor at 1208, 772 and a body 300 wide on that same screen, the centre is at x = 640, so the anchor lies in the right half. The present expression gives 1208 - (300 - 28) = 936. The new lines give a `stemOffset` of 272 and the same 936, and the upper limit is 284 either way. For a body only 20 wide, the subtraction gives 4 in both forms and `std::max` still raises the limit to 16, so `std::clamp` keeps a valid range.

No signature or result type changes, so the balloon window, which passes the anchor's point and its laid-out body size to `PlaceBalloonFrame`, needs no change. Existing tests already place a 300 by 60 body at several points. I would pin down one icon per edge with a non-square rectangle, so that swapped width and height would show. I would add the corner tie, an icon that protrudes past its edge, and a small icon larger than the band, checking the exact point, `fromIcon` and the log text in each case.

@@ -3,6 +3,7 @@
  * FindBalloonAnchor derives a point from the icon's rectangle and the band around it, falling back
  * to a corner when the rectangle or the point fails a test. PlaceBalloonFrame takes a point and a
  * body size and yields the window and stem position. Nothing is kept between calls.
+ * The four screen edges share one rule; what differs between them stands in kPanelEdges.
  */
 #include "notify/balloon_anchor.h"
 
@@ -20,44 +21,43 @@
 
 namespace {
 
-enum class Edge { Top, Bottom, Left, Right };
+// A screen edge that a panel can lie along. The members name what differs between the edges, so
+// that the band and the point are worked out by one rule for all four.
+struct PanelEdge {
+  LONG PlacementRect::*outer;  // a rectangle's side that faces the edge
+  LONG PlacementRect::*inner;  // the opposite side
+  LONG PlacementPoint::*axis;  // the coordinate that runs across the band
+  LONG inward;                 // 1 or -1: the sign of a step from the edge into the screen
+
+  // How far the icon lies in from the edge; negative when it sticks out past it.
+  LONG Gap(const PlacementRect& icon, const PlacementRect& screen) const {
+    return (icon.*outer - screen.*outer) * inward;
+  }
+  // The icon's size across the band.
+  LONG Extent(const PlacementRect& icon) const { return (icon.*inner - icon.*outer) * inward; }
+};
+
+// The order counts: of edges equally near the icon, the first one here is taken.
+constexpr PanelEdge kPanelEdges[] = {
+    {&PlacementRect::bottom, &PlacementRect::top, &PlacementPoint::y, -1},
+    {&PlacementRect::top, &PlacementRect::bottom, &PlacementPoint::y, 1},
+    {&PlacementRect::right, &PlacementRect::left, &PlacementPoint::x, -1},
+    {&PlacementRect::left, &PlacementRect::right, &PlacementPoint::x, 1},
+};
 
 struct Band {
-  Edge edge;
+  PanelEdge edge;
   PlacementRect rect;
   LONG thickness;
 };
 
 // The panel band along the screen edge nearest the icon.
 Band PanelBand(const PlacementRect& icon, const PlacementRect& screen) {
-  const LONG toTop = icon.top - screen.top;
-  const LONG toBottom = screen.bottom - icon.bottom;
-  const LONG toLeft = icon.left - screen.left;
-  const LONG toRight = screen.right - icon.right;
-  const LONG nearest = std::min({toTop, toBottom, toLeft, toRight});
-  Band b{Edge::Bottom, screen, 0};
-  if (nearest == toBottom) {
-    b.edge = Edge::Bottom;
-    b.thickness = icon.Height() + 2 * std::max<LONG>(toBottom, 0);
-    b.rect.top = screen.bottom - b.thickness;
-  } else if (nearest == toTop) {
-    b.edge = Edge::Top;
-    b.thickness = icon.Height() + 2 * std::max<LONG>(toTop, 0);
-    b.rect.bottom = screen.top + b.thickness;
-  } else if (nearest == toRight) {
-    b.edge = Edge::Right;
-    b.thickness = icon.Width() + 2 * std::max<LONG>(toRight, 0);
-    b.rect.left = screen.right - b.thickness;
-  } else {
-    b.edge = Edge::Left;
-    b.thickness = icon.Width() + 2 * std::max<LONG>(toLeft, 0);
-    b.rect.right = screen.left + b.thickness;
-  }
+  const PanelEdge& edge =
+      *std::ranges::min_element(kPanelEdges, {}, [&](const PanelEdge& e) { return e.Gap(icon, screen); });
+  Band b{edge, screen, edge.Extent(icon) + 2 * std::max<LONG>(edge.Gap(icon, screen), 0)};
+  b.rect.*edge.inner = screen.*edge.outer + edge.inward * b.thickness;
   return b;
-}
-
-bool Contains(const PlacementRect& r, PlacementPoint p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 }  // namespace
@@ -71,14 +71,9 @@
     // the half band of 6, so the point leaves the band and the fallback applies.
     const LONG offset = (band.thickness - in.smallIcon) / 4 + in.smallIcon / 2;
     PlacementPoint p = in.icon.CenterPoint();
-    switch (band.edge) {
-      case Edge::Bottom: p.y -= offset; break;
-      case Edge::Top: p.y += offset; break;
-      case Edge::Left: p.x += offset; break;
-      case Edge::Right: p.x -= offset; break;
-    }
+    p.*band.edge.axis += band.edge.inward * offset;
     computed = p;
-    if (Contains(band.rect, p)) {
+    if (band.rect.Contains(p.x, p.y)) {
       out.point = p;
       out.fromIcon = true;
       return out;
@@ -98,7 +93,9 @@
   const PlacementPoint centre = screen.CenterPoint();
   f.stemAtTop = anchor.y < centre.y;
   const int height = bodyHeight + kBalloonStemLength;
-  LONG left = anchor.x > centre.x ? anchor.x - (bodyWidth - kBalloonStemInset) : anchor.x - kBalloonStemInset;
+  // The inset counts from the body's right side in the right half of the screen, else from its left.
+  const int stemOffset = anchor.x > centre.x ? bodyWidth - kBalloonStemInset : kBalloonStemInset;
+  LONG left = anchor.x - stemOffset;
   if (left + bodyWidth > screen.right) left = screen.right - bodyWidth;
   // Tested last, so a body wider than the screen keeps its left edge visible.
   if (left < screen.left) left = screen.left;
@@ -107,7 +104,7 @@
   // The stem keeps clear of the rounded corners.
   const int lowest = kBalloonCornerRadius + kBalloonStemWidth / 2;
   // std::clamp needs lowest <= highest; a body 20 wide would otherwise give 4 against 16.
-  const int highest = std::max(lowest, bodyWidth - kBalloonCornerRadius - kBalloonStemWidth / 2);
+  const int highest = std::max(lowest, bodyWidth - lowest);
   f.stemX = std::clamp(static_cast<int>(anchor.x - left), lowest, highest);
   return f;
 }
